The blink scheduler tests say little about several labels sharing one scheduler. Every label gets the same two colours, and the test for labels that start blinking at different moments mostly compares two labels with each other, so it would pass if neither ever switched. Please cover what labels share and what stays their own: intervals set through one label and read through another, the phase when a label joins or leaves, each label's own colours, one label stopping or being destroyed while others blink, and a blink colour changed during blinking. Existing checks must stay.

The scheduler exists so that many labels can blink as one, so the tests should be strongest where two or more labels meet. They are weakest there today. MakeLabel() takes no arguments and gives each label kFontColor and kBlinkColor, so a test with several labels cannot tell whether a label shows its own colour or one that belongs to another label.

The clearest weakness is in LabelsMadeToBlinkAtDifferentMomentsSwitchTogether. Its loop fires the scheduler four times and checks that early and late have equal drawing colours, and that still keeps kFontColor. Nothing in that loop says which colour the two blinking labels should have. Equality is a sound check of synchrony, but it is also satisfied by two labels that do nothing at all.

A concrete case shows this. Suppose the scheduler switched its phase but stopped telling labels about it. Both early and late would then stay at RGB(0, 0, 200) for all four firings, so the comparison would hold each time. The still label would have the same colour, so its check would hold too, and the test would pass although no label had blinked.

I want the same loop to name the colour as well. The firing before the loop enters phase 0, so the four firings inside it go through phases 1, 0, 1 and 0. The expected colours are therefore kBlinkColor, kFontColor, kBlinkColor and kFontColor. In the broken case above, the first pass would compare RGB(0, 0, 200) with RGB(255, 0, 0) and fail. The comparison between early and late stays, because it states the purpose of the test directly, and with early pinned to a fixed colour it pins late as well.

I prefer a fixed table of colours there to one computed from Phase(). The table checks the phase order and the labels' response together, whereas a value derived from Phase() would accept a scheduler that got stuck. The test's own comment remains true, since both labels still use the default colours and still match on every firing.

For ownership of colours, MakeLabel() needs to accept a font colour and a blink colour. Default arguments keep the existing calls as they are, and a test that needs a distinct label can ask for one. A second pair of constants, RGB(0, 128, 0) and RGB(255, 200, 0), differs from the first pair in both members, so a mix-up between labels cannot go unnoticed. The alternative is to call Font().SetColor() and SetBlinkColor() again after creation in each test, but that repeats the helper's work and hides the intent. The helper's comment has to change too, because it says that each label gets the same colours.

With that in place, one test can let two labels blink with different pairs. A new scheduler starts in phase 1, so four firings give phases 0, 1, 0 and 1. In phase 0 the labels should show RGB(0, 0, 200) and RGB(0, 128, 0), and in phase 1 RGB(255, 0, 0) and RGB(255, 200, 0). Here I do derive the expectation from Phase(), because the subject is which pair a label uses, and a separate assertion after the loop confirms that it ended in phase 1.

The same test is a good place to stop one label while the other continues. It ends in a blink-colour phase, which is the useful moment: the stopped label should return to its own font colour at once, while its neighbour keeps its blink colour. After two more firings the neighbour should be in its blink colour again and the stopped label still at rest. This catches a stop that reaches further than the label it was asked of.

Destroying a blinking label deserves its own case. The scheduler holds plain TZbLabel pointers, so a label that goes away has to leave that list cleanly before the next firing. I create three blinking labels and destroy the middle one, because removing an element from the middle is where a faulty removal would most likely drop or skip a neighbour. The control count should then be 2, and the first and last labels should still show kBlinkColor before any firing, then kFontColor, then kBlinkColor.

Joining and leaving also raise a question about the scheduler's own state. The lifetime test ends by checking that the scheduler disappears with its last label, and the test after it deals with a fresh scheduler going back to its defaults. Between those two belongs the case where the scheduler survives. I set the off interval to 700 and fire once, which gives phase 0 and a timer interval of 700. A second label that registers now should leave both values alone. A registration that restarted the scheduler would give phase 1 and 500 instead, so the two outcomes are easy to tell apart.

In that same test I then destroy the first label, not the second. The first one created the scheduler and set the interval, so it is the one whose departure might wrongly take state with it. Phase 0 and the 700 ms interval should remain, the timer should still be running, and the remaining label should read 700 for the off interval although it never set it.

PhasesAlternateWithTheirOwnIntervals says in a comment that the intervals are shared by all labels, yet it has only one label, which sets both. I would have one label set 300 for the on interval and another set 700 for the off interval, and then read each value through the label that did not write it. The timer should still report 500 until a firing, as the test already requires, and the table that starts with phase 0 and 700 needs no change. If the intervals were kept per label, the cross reads would give 500 and the test would fail.

The last case is a blink colour changed while the label blinks. The header defines SetBlinkColor() as a plain assignment to blinkColor_, separate from the drawing colour. A label in a blink-colour phase therefore keeps RGB(255, 0, 0) right after the call, shows RGB(0, 0, 200) at the next firing, and shows RGB(255, 200, 0) at the one after that. This sits naturally before the test about a font colour written while blinking, because the two setters behave differently and a reader can compare them.

All of this goes through Fire(), so no real time needs to pass. The calls are ones the label and scheduler headers already declare, so no other file has to change. The implementation of registration is the part I infer, from the header's statement that the first label creates the scheduler and the last one destroys it. That a joining label leaves phase and timer alone is probably so by design, and it is the expectation to look at first if a new case fails.

@@ -23,6 +23,9 @@
 
 constexpr TColor kFontColor = RGB(0, 0, 200);
 constexpr TColor kBlinkColor = RGB(255, 0, 0);
+// A second pair, for tests that must tell one label's colours from another's.
+constexpr TColor kOtherFontColor = RGB(0, 128, 0);
+constexpr TColor kOtherBlinkColor = RGB(255, 200, 0);
 
 class BlinkSchedulerTest : public ::testing::Test {
  protected:
@@ -30,12 +33,12 @@
   // so every test must start with none.
   void SetUp() override { ASSERT_EQ(TZbBlinkingControlsList::Instance(), nullptr) << "a label outlived its test"; }
 
-  // Each label gets the same font and blink colours, so DrawingColor() can be compared against the
-  // two constants to tell which phase a label is showing.
-  std::unique_ptr<TZbLabel> MakeLabel() {
+  // Each label gets the same font and blink colours unless the test asks for others, so
+  // DrawingColor() can be compared against the constants to tell which phase a label is showing.
+  std::unique_ptr<TZbLabel> MakeLabel(TColor fontColor = kFontColor, TColor blinkColor = kBlinkColor) {
     auto label = std::make_unique<TZbLabel>(&panel_);
-    label->Font().SetColor(kFontColor);
-    label->SetBlinkColor(kBlinkColor);
+    label->Font().SetColor(fontColor);
+    label->SetBlinkColor(blinkColor);
     return label;
   }
 
@@ -69,6 +72,26 @@
   EXPECT_EQ(TZbBlinkingControlsList::Instance(), nullptr);
 }
 
+// A label that joins or leaves during the font-colour phase changes neither the phase nor the
+// interval the timer is armed with, even if the leaving label is the one that set that interval.
+TEST_F(BlinkSchedulerTest, JoiningAndLeavingKeepThePhaseAndTheTimer) {
+  auto first = MakeLabel();
+  first->SetBlinkIntervalOff(700);
+  Scheduler().Fire();
+  ASSERT_EQ(Scheduler().Phase(), 0);
+  ASSERT_EQ(Scheduler().TimerInterval(), 700);
+
+  auto second = MakeLabel();
+  EXPECT_EQ(Scheduler().Phase(), 0);
+  EXPECT_EQ(Scheduler().TimerInterval(), 700);
+
+  first.reset();
+  EXPECT_EQ(Scheduler().Phase(), 0);
+  EXPECT_EQ(Scheduler().TimerInterval(), 700);
+  EXPECT_TRUE(Scheduler().TimerActive());
+  EXPECT_EQ(second->BlinkIntervalOff(), 700u);
+}
+
 // Intervals and phase belong to the scheduler, not to the label: once the first scheduler is gone,
 // a new one is back to phase 1 and 500/500.
 TEST_F(BlinkSchedulerTest, ANewSchedulerStartsAfresh) {
@@ -88,9 +111,12 @@
 
 TEST_F(BlinkSchedulerTest, PhasesAlternateWithTheirOwnIntervals) {
   auto label = MakeLabel();
+  auto other = MakeLabel();
   // Shared by all labels, applied when the timer is next armed.
   label->SetBlinkIntervalOn(300);
-  label->SetBlinkIntervalOff(700);
+  other->SetBlinkIntervalOff(700);
+  EXPECT_EQ(other->BlinkIntervalOn(), 300u);
+  EXPECT_EQ(label->BlinkIntervalOff(), 700u);
   EXPECT_EQ(Scheduler().TimerInterval(), 500);
   const struct {
     int phase;
@@ -141,11 +167,73 @@
   early->SetBlinking(true);
   Scheduler().Fire();  // font-colour phase
   late->SetBlinking(true);
+  // Two labels that never switched would also match each other, so the colour itself is checked too.
+  const TColor expected[] = {kBlinkColor, kFontColor, kBlinkColor, kFontColor};
   for (int firing = 0; firing < 4; ++firing) {
     Scheduler().Fire();
+    EXPECT_EQ(early->DrawingColor(), expected[firing]) << firing;
     EXPECT_EQ(early->DrawingColor(), late->DrawingColor()) << firing;
     EXPECT_EQ(still->DrawingColor(), kFontColor) << firing;
   }
+}
+
+// The phase is shared but the colours are not, and stopping one label leaves the other blinking.
+TEST_F(BlinkSchedulerTest, EachBlinkingLabelAlternatesBetweenItsOwnColours) {
+  auto label = MakeLabel();
+  auto other = MakeLabel(kOtherFontColor, kOtherBlinkColor);
+  label->SetBlinking(true);
+  other->SetBlinking(true);
+  for (int firing = 0; firing < 4; ++firing) {
+    Scheduler().Fire();
+    const bool blinkPhase = Scheduler().Phase() == 1;
+    EXPECT_EQ(label->DrawingColor(), blinkPhase ? kBlinkColor : kFontColor) << firing;
+    EXPECT_EQ(other->DrawingColor(), blinkPhase ? kOtherBlinkColor : kOtherFontColor) << firing;
+  }
+  ASSERT_EQ(Scheduler().Phase(), 1);
+  other->SetBlinking(false);
+  EXPECT_EQ(other->DrawingColor(), kOtherFontColor);
+  EXPECT_EQ(label->DrawingColor(), kBlinkColor);
+  Scheduler().Fire();
+  Scheduler().Fire();
+  EXPECT_EQ(other->DrawingColor(), kOtherFontColor);
+  EXPECT_EQ(label->DrawingColor(), kBlinkColor);
+}
+
+// The middle one of three labels goes away during a blink-colour phase; its neighbours on both
+// sides must still be told of every later phase.
+TEST_F(BlinkSchedulerTest, ALabelDestroyedWhileBlinkingLeavesTheOthersBlinking) {
+  auto first = MakeLabel();
+  auto middle = MakeLabel();
+  auto last = MakeLabel();
+  first->SetBlinking(true);
+  middle->SetBlinking(true);
+  last->SetBlinking(true);
+  Scheduler().Fire();
+  Scheduler().Fire();
+  middle.reset();
+  EXPECT_EQ(Scheduler().ControlCount(), 2u);
+  EXPECT_EQ(first->DrawingColor(), kBlinkColor);
+  EXPECT_EQ(last->DrawingColor(), kBlinkColor);
+  const TColor expected[] = {kFontColor, kBlinkColor};
+  for (const TColor color : expected) {
+    Scheduler().Fire();
+    EXPECT_EQ(first->DrawingColor(), color) << "phase " << Scheduler().Phase();
+    EXPECT_EQ(last->DrawingColor(), color) << "phase " << Scheduler().Phase();
+  }
+}
+
+TEST_F(BlinkSchedulerTest, BlinkColourWrittenWhileBlinkingShowsFromTheNextBlinkColourPhase) {
+  auto label = MakeLabel();
+  label->SetBlinking(true);
+  Scheduler().Fire();
+  Scheduler().Fire();
+  label->SetBlinkColor(kOtherBlinkColor);
+  // The current phase finishes in the colour it began with.
+  EXPECT_EQ(label->DrawingColor(), kBlinkColor);
+  Scheduler().Fire();
+  EXPECT_EQ(label->DrawingColor(), kFontColor);
+  Scheduler().Fire();
+  EXPECT_EQ(label->DrawingColor(), kOtherBlinkColor);
 }
 
 // While blinking, a colour written to the font does not become the resting colour; blinking still
